The sleep companion looks for running Somnivo instances once, at the start. A suspend command can run for a long time, and an instance started during that wait is not asked before the machine goes to sleep. The same happens when Somnivo is started while the "Sleep anyway?" question is open: answering Yes still sleeps without any suspend command.

Instances started in either interval should be asked too, up to the existing instance limit, and readied again if no sleep follows. The instances found first keep their order, and cancelling or a sleep heard meanwhile still ends the asking.

The companion exists so that the machine sleeps only after Somnivo's suspend commands have ended. At present it decides who has to be asked with a single call of FindSomnivoInstances in SleepMain. That call reports the settings windows that exist at that moment, and nothing in the path from there to RequestSleep looks again.

In AskThenSleep the loop runs askedCount from 0 up to instances.count, and the count is fixed by that first look. AskBeforeSleep returns only when the instance's suspend command has ended, however long that takes. The loop can therefore last for minutes, which is ample time for a user, a script or the suspend command itself to start another copy of Somnivo.

Take one running instance, A, whose command runs for ten minutes, and a second instance, B, started after five. Under the present lines instances.count is 1, the loop asks A, askedCount becomes 1, and the loop ends. SleepAfterTheAnswers then finds no cancel and no sleep heard, so it requests the sleep. B is never asked, and it probably learns of the sleep only from the notice that Windows itself sends, which does not wait for a long command.

The other path has the same weakness in a plainer form. When the first look finds nothing, SleepWithoutSomnivo shows a message box that says no suspend command will run. The box can stay open as long as the user likes. If the user reads it, starts Somnivo and then presses Yes, the count is still the 0 from before the question, and the machine sleeps with Somnivo running and not asked.

For the waiting path, I want the asking thread to look again each time it has asked everyone it knows of, and to stop only when a look brings nobody new. One extra look after the first list would not be enough, because an instance found by that look has a command of its own that can also run for a long time. Repeating until a look adds nobody handles that case with the same code.

I considered looking again before every single instance and always taking the first one not yet asked. That would let the order depend on how the desktop's windows are stacked at each moment, and the stacking can change while commands run. Appending newcomers behind the instances found first keeps today's order for those instances, and it also keeps the asked ones as the first askedCount entries of the list. The loop that calls ReadyForNextSleep depends on exactly that property.

The new look goes into a local SomnivoInstances, and only windows missing from the global list are copied over. Writing straight into the global list would lose the record of which instances have been asked. A linear search through the list is sufficient, because the list holds at most MAX_SOMNIVO_INSTANCES entries, which is 64.

That limit also guarantees an end. A suspend command that itself starts another Somnivo would otherwise give the loop a newcomer after every answer. Entries are never taken out of the list, so at most 64 instances are asked in one wait. When the list is full, AddInstancesStartedSince adds nobody and returns false, and the asking ends. An instance beyond the limit is left out, as it is by the first look today.

The conditions that end the asking early must stay as they are. The present loop tests WaitCancelled and SleepHeard before each instance, and I keep both tests ahead of every question and also ahead of every new look. If the user cancels while A's command runs, the thread neither looks for B nor asks it. SleepAfterTheAnswers then returns Cancelled as it does now, and only A is readied again.

With the new lines the example goes differently. A is asked and askedCount becomes 1, which equals instances.count, so the desktop is looked over again. B is appended and the count becomes 2. B is asked, askedCount becomes 2, and the next look finds only A and B, so the asking ends and the sleep is requested. If Windows refuses that sleep, both A and B are readied, because the readying covers every entry below askedCount.

For the path without Somnivo, the question has to be separated from the sleep that follows it. SleepMain asks it through SleepAnyway, returns the Cancelled exit code on any answer but Yes, and otherwise calls FindSomnivoInstances a second time. If the count is still 0, SleepWithoutSomnivo prepares and requests the sleep as before. If the count is 1, WaitThenSleep runs, so the user gets the waiting window and the suspend command runs first. I do not ask a second question, since the user has already agreed to sleep and running the command is what the program is for.

Threading needs some care, because the asking thread now writes to instances, which it only read before. SleepMain makes its last use of the list before it calls WaitThenSleep, and the end of the wait, OnSleepDone, reports from sleepCall rather than from the list. No lock is needed as long as that holds, and the comment above the globals should state that the list belongs to the asking thread during the wait. It still has to be checked that FindSomnivoInstances keeps no state of its own that would tie it to the main thread; it probably only walks the top-level windows.

Two small gaps remain, and I accept them. An instance that starts between the last look and the sleep request is still missed, but that interval no longer contains a running command. An instance is also recognised by its window handle, so a new instance that happened to receive the handle of one that has quit would count as already asked. Windows seldom reuses a handle that soon, and the result would be no worse than today's.

Tests should pin down five things. An instance created while another one's command runs is asked once, after the first, and before the sleep request. An instance that appears during a wait that is then cancelled is neither asked nor readied. When the sleep is refused, the late instance is readied together with the first. An instance created while the question is open is asked after Yes, while answering No still returns 1 and asks nobody. The plain case, where the same instances are running throughout, should still ask each of them exactly once.

@@ -21,7 +21,9 @@
 const char NO_WINDOW[] = "The waiting window could not be made; no suspend command was run.";
 
 // The program's state while it waits, set before the asking thread starts.
-// That thread alone counts the instances it asked; the waiting window's end
+// From then on the instances are that thread's alone: it adds those started
+// during the wait behind the ones found before it, and counts the ones it
+// asked, which are always the first of the list. The waiting window's end
 // reads the sleep call only once the thread has posted its outcome.
 SomnivoInstances instances = {};
 int askedCount = 0;
@@ -39,6 +41,11 @@
     return ExitCode(SleepOutcome::Refused);
 }
 
+// With no instance to ask, the user decides whether to sleep all the same.
+bool SleepAnyway() {
+    return MessageBoxA(nullptr, NOT_RUNNING, CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Says what kept the machine awake; a cancel needs no word.
 void ReportOutcome(SleepOutcome outcome) {
     if (outcome == SleepOutcome::Refused)
@@ -47,6 +54,37 @@
         MessageBoxA(nullptr, SLEPT_BY_ITSELF, CAPTION, MB_ICONINFORMATION);
 }
 
+bool IsListed(HWND window) {
+    for (int index = 0; index < instances.count; ++index)
+        if (instances.windows[index] == window)
+            return true;
+    return false;
+}
+
+// Looks the desktop over again and lists the instances not known yet behind
+// the others, so that the order of those already asked stays. False when
+// there is none, or no room for one: as no instance ever leaves the list, a
+// suspend command that starts Somnivo itself cannot keep the wait going for
+// ever.
+bool AddInstancesStartedSince() {
+    SomnivoInstances now = {};
+    FindSomnivoInstances(&now);
+    int countBefore = instances.count;
+    for (int index = 0; index < now.count && instances.count < MAX_SOMNIVO_INSTANCES; ++index) {
+        if (IsListed(now.windows[index]))
+            continue;
+        instances.windows[instances.count] = now.windows[index];
+        ++instances.count;
+    }
+    return instances.count > countBefore;
+}
+
+// No instance is asked, nor looked for, once the wait is cancelled or the
+// machine has slept.
+bool AskingGoesOn() {
+    return !WaitCancelled() && !SleepHeard();
+}
+
 SleepOutcome SleepAfterTheAnswers() {
     if (WaitCancelled())
         return SleepOutcome::Cancelled;
@@ -56,17 +94,33 @@
 }
 
 // One instance after the other, as a second start of Somnivo is a program of
-// its own; none more once the wait is cancelled or the machine has slept.
-// Every instance asked is readied again whenever no sleep follows, as after
-// an unattended wake, so its next sleep runs the suspend command again.
+// its own. A suspend command may run for long, and another instance may start
+// meanwhile; so once all the known ones have answered the desktop is looked
+// over again, and the asking ends with the look that finds no new one.
+void AskEveryInstance() {
+    askedCount = 0;
+    while (AskingGoesOn()) {
+        if (askedCount == instances.count && !AddInstancesStartedSince())
+            return;
+        AskBeforeSleep(instances.windows[askedCount]);
+        ++askedCount;
+    }
+}
+
+// As after an unattended wake, so that the next sleep of every instance asked
+// runs its suspend command again.
+void ReadyAskedInstances() {
+    for (int index = 0; index < askedCount; ++index)
+        ReadyForNextSleep(instances.windows[index]);
+}
+
+// The asking thread. Whenever no sleep follows, the instances asked are
+// readied again before the outcome is posted.
 DWORD WINAPI AskThenSleep(LPVOID waitWindow) {
-    for (askedCount = 0; askedCount < instances.count && !WaitCancelled() && !SleepHeard();
-         ++askedCount)
-        AskBeforeSleep(instances.windows[askedCount]);
+    AskEveryInstance();
     SleepOutcome outcome = SleepAfterTheAnswers();
     if (outcome != SleepOutcome::Slept)
-        for (int index = 0; index < askedCount; ++index)
-            ReadyForNextSleep(instances.windows[index]);
+        ReadyAskedInstances();
     PostMessageA(static_cast<HWND>(waitWindow), WM_SLEEP_DONE, static_cast<WPARAM>(outcome), 0);
     return 0;
 }
@@ -92,9 +146,8 @@
     return static_cast<int>(message.wParam);
 }
 
+// The user has agreed to it, and no instance had started by the answer.
 int SleepWithoutSomnivo(SleepKind kind) {
-    if (MessageBoxA(nullptr, NOT_RUNNING, CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return ExitCode(SleepOutcome::Cancelled);
     sleepCall = PrepareSleep(kind);
     SleepOutcome outcome = RequestSleep(sleepCall) ? SleepOutcome::Slept : SleepOutcome::Refused;
     ReportOutcome(outcome);
@@ -151,6 +204,13 @@
         break;
     }
     FindSomnivoInstances(&instances);
+    if (instances.count == 0) {
+        if (!SleepAnyway())
+            return ExitCode(SleepOutcome::Cancelled);
+        // The question may have stood open for long, and Somnivo may have
+        // been started meanwhile: then its suspend command runs after all.
+        FindSomnivoInstances(&instances);
+    }
     if (instances.count == 0)
         return SleepWithoutSomnivo(options.kind);
     return WaitThenSleep(instance, options.kind, showState);
